A screen reader user can ask a skinned drop-down list only to open or close its popup. Changing the choice means opening the popup, finding the entry in it and choosing it there, even when the wanted entry is the next one. Let a reader move the choice of a closed, enabled list to the next or previous entry directly, through Qt's standard increase and decrease actions. Entries that are disabled should be skipped, each action should be offered only when there is an entry to move to, and handlers connected to `activated(int)` should hear of the move. Opening and closing must work as before.

Today `DropListAccessible::actionNames` returns exactly two names, `showMenuAction()` and `pressAction()`, and `doAction` treats them alike: it hides the popup when the view is visible and shows it otherwise. Any other name falls through the single `if` and does nothing. So the only thing a reader can do to the control through its actions is toggle the popup, and the choice itself can never be changed that way.

That is awkward next to what a keyboard user has. With the list focused and closed, arrow keys on most platforms move the choice by one entry without any popup. A reader that works through actions has to open the popup, walk into its view and pick an entry there. For a short list in a wizard, that is a lot of work for one step.

Qt already has names for this kind of step: `increaseAction()` and `decreaseAction()`, which sliders and spin boxes use. I prefer them to names of my own, because platform bridges and readers probably know them already, and Qt supplies localized names for them. I map increase to the higher row, which is the entry below, and decrease to the lower row, because that matches how the index grows. A value interface would be the other candidate, but it would need another base class on `DropListAccessible` and would present a choice among texts as a number, which suits a drop-down list badly.

The core of the work is finding the entry to move to. Adding 1 to `currentIndex()` is not enough, because a combo box can hold disabled entries, and separators are disabled entries too. `NeighbourChoice` therefore walks from the current row in the given direction and returns the first row whose model flags include `Qt::ItemIsEnabled`, or -1 when it runs off either end. It looks the row up with `modelColumn()` and `rootModelIndex()`, so a list that shows another column or a subtree of its model is judged by the entries it really displays.

Take a list with the entries "English", "German" and "French", where "German" is disabled and "English" is chosen. Under the present code, `actionNames` gives the two popup names, and `doAction(increaseAction())` leaves the index at 0. With the new code, `actionNames` gives the popup names followed by the increase name, because row 1 is skipped and row 2 qualifies. The decrease name is absent, because the walk starts at row -1 and ends at once. Performing increase moves the index to 2. After that, only decrease is offered, and it goes back to 0.

A list with nothing chosen has `currentIndex()` equal to -1. Increase then starts looking at row 0 and picks the first enabled entry, which is a sensible way in. Decrease starts at -2 and finds nothing. An empty list has a `count()` of 0, so neither direction finds a row and the reader sees the same two names as now.

I refuse the step in two situations, and both checks belong in `NeighbourChoice`. A disabled list must not have its value changed through a reader when neither mouse nor keyboard can change it. While the popup is open, the highlighted entry in the view is what the user is moving, and `setCurrentIndex` would change the choice behind it, probably without moving that highlight. In that state the reader works inside the popup, and the toggle can still close it. I leave the two popup actions as they are, including on a disabled list, since changing them is a separate question.

The step has to look like a user's choice to the rest of the program. `setCurrentIndex` emits `currentIndexChanged`, but it does not emit `activated`, which Qt reserves for user interaction. A dialog that reacts only to `activated` would then show a new choice without acting on it. `StepChoice` therefore sets the index and then emits `activated` with the row. Signals are public members in the Qt versions this code can plausibly use, so emitting one from a free function is legal, and `Q_EMIT` works even where the lowercase keyword is turned off. The variant of the signal that carries text is not emitted, so it still has to be checked that no dialog relies on that one alone.

`actionNames` and `doAction` both go through `NeighbourChoice`, so what is offered and what is performed follow one rule. `doAction` must look again rather than trust the earlier offer, because a reader may hold a list of names that is out of date by the time it acts. If the list has been disabled or its popup opened meanwhile, `StepChoice` gets -1 and returns without emitting anything.

Whether the popup is on screen now matters in three places: the expanded state, the toggle and the step. I put that question into a small `PopupShown` helper and use it in `state()` and `doAction` as well, so a list that reports itself as expanded is by construction one that offers no step. The test behind it is the same `view()->isVisible()` call, so the reported state keeps its present values.

No class needs a new member, because the helpers need only the `QComboBox` itself and can live in the anonymous namespace. The model is now used directly, so its header is included explicitly. The comment at the top and the one above `doAction`, which says that both names toggle the popup, need to mention the step. The popup names stay first and in their present order, so a reader that takes the first action still gets the popup.

A test should build a `QComboBox` with a disabled entry in the middle and pin down the names and the resulting index at the top, at the bottom and with no choice made. It should check that one step emits `activated` exactly once with the new row, and that a step with no target emits nothing. It should also confirm that a disabled list and a list with an open popup offer no step and ignore one that is requested anyway, while press and show-menu still toggle the popup.

@@ -3,13 +3,15 @@
  * through a factory that Qt consults when a reader asks about a widget. The label and the
  * drop-down share a read-only text interface whose every query is answered from Shown(), the text
  * the control displays at that moment, so nothing is cached. The drop-down also reports its popup
- * view as its one child and opens or closes it on request. The factory is only consulted once
+ * view as its one child, opens or closes it on request and, while it is closed, moves the choice to
+ * the next or previous entry on request. The factory is only consulted once
  * InstallSkinAccessibility has run.
  */
 #include "accessible_controls.h"
 
 #include "reader_names.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
@@ -36,6 +38,42 @@
         return new DropListAccessible(widget);
     }
     return nullptr;
+}
+
+// Steps through a drop-down list's entries, in rows.
+constexpr int kNextEntry = 1;
+constexpr int kPreviousEntry = -1;
+
+bool PopupShown(const QComboBox& list) {
+    return list.view()->isVisible();
+}
+
+// The row of the nearest enabled entry in the direction of step, or -1 when there is none.
+// Separators are disabled entries, so they are passed over too. A disabled list has no neighbour to
+// offer, nor has one whose popup is open: there the reader moves within the popup itself.
+int NeighbourChoice(const QComboBox& list, int step) {
+    if (!list.isEnabled() || PopupShown(list)) {
+        return -1;
+    }
+    const QAbstractItemModel* model = list.model();
+    for (int row = list.currentIndex() + step; row >= 0 && row < list.count(); row += step) {
+        const QModelIndex entry = model->index(row, list.modelColumn(), list.rootModelIndex());
+        if (model->flags(entry).testFlag(Qt::ItemIsEnabled)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Moves the choice as a user would: setCurrentIndex alone does not emit activated, which a dialog
+// may be waiting for.
+void StepChoice(QComboBox& list, int step) {
+    const int row = NeighbourChoice(list, step);
+    if (row < 0) {
+        return;
+    }
+    list.setCurrentIndex(row);
+    Q_EMIT list.activated(row);
 }
 
 }  // namespace
@@ -141,7 +179,7 @@
     state.expandable = true;
     // Expanded and collapsed follow whether the popup view is on screen at the moment a reader
     // asks.
-    state.expanded = list->view()->isVisible();
+    state.expanded = PopupShown(*list);
     state.collapsed = !state.expanded;
     return state;
 }
@@ -165,18 +203,32 @@
 }
 
 QStringList DropListAccessible::actionNames() const {
-    return {showMenuAction(), pressAction()};
-}
-
-// Both action names toggle the popup; any other name does nothing.
+    QStringList names{showMenuAction(), pressAction()};
+    // A step is offered only while there is an entry to move to.
+    const auto* list = static_cast<const QComboBox*>(widget());
+    if (NeighbourChoice(*list, kNextEntry) >= 0) {
+        names << increaseAction();
+    }
+    if (NeighbourChoice(*list, kPreviousEntry) >= 0) {
+        names << decreaseAction();
+    }
+    return names;
+}
+
+// Show-menu and press both toggle the popup; increase moves the choice to the next entry and
+// decrease to the previous one. Any other name does nothing, nor does a step without a target.
 void DropListAccessible::doAction(const QString& actionName) {
     auto* list = static_cast<QComboBox*>(widget());
     if (actionName == showMenuAction() || actionName == pressAction()) {
-        if (list->view()->isVisible()) {
+        if (PopupShown(*list)) {
             list->hidePopup();
         } else {
             list->showPopup();
         }
+    } else if (actionName == increaseAction()) {
+        StepChoice(*list, kNextEntry);
+    } else if (actionName == decreaseAction()) {
+        StepChoice(*list, kPreviousEntry);
     }
 }
 
